The schema tests check decimal fields only through a song's price, which has two decimal places. Decimals without places are not checked at all, although categories and playlist entries use them as record numbers in their primary keys. Such a field should behave as a whole number of up to eleven digits, yet a mistake in how it is described, read, stored, counted in the record size, used in a key or carried in a position token would go unnoticed here. Please extend the existing tests to cover decimals without places in each of those areas.

The need comes from the declarations that the tests share. Price is a `Decimal<4, 2>`, while `CategoryRec::CategoryID`, `EntryRec::Seq` and `EntryRec::SongID` are `Decimal<6, 0>`. The first kind holds a scaled amount and the second holds a plain number. The primary keys of the category and entry files end in a `Decimal<6, 0>` that is numbered automatically, so this type decides how those records are identified. The schema tests examine the scaled kind and say nothing about the other.

The two kinds differ in more than the number of places. A `DECIMAL` with places is stored as a real, and its integer access gives the raw scaled value. Without places, the raw value is the number itself, and the stored value should be an integer. Any code that treats all decimals alike can therefore be right for Price and wrong for CategoryID, which is why the Price checks cannot stand in for the missing ones.

I considered adding one new test that does everything for this type. The existing tests are already divided by subject, though: column description, typed access, stored values, record size, keys and position tokens. Putting each group of checks in the test for its subject means that a failure names the area that broke. The shared `categoryDecl` and `entryDecl` already supply real fields of this type, so I need no new record struct.

For the description, I look up `cat:categoryid` in lower case and expect the label `CAT:CategoryID`, since lookup ignores case. The type must be `FieldType::Decimal`, because having no places does not turn the field into a `LONG`. A packed decimal of 6 bytes holds 2 * 6 - 1 digits, so the width is 11 while `bytes()` is 6. The type name should read `DECIMAL(6,0)`, including the zero.

For typed access, I choose 98765432101, which uses all 11 digits and does not fit in 32 bits. If an accessor passed it through an `int32_t`, the result would be -18815707, and the check on `raw()` would fail. A small number such as 42 would survive the same mistake. Today nothing in this test would notice that error, because the last field it checks there is Year, with -1999.

The same value also settles the display form. With no places, `toString` should give `98765432101`, with neither a point nor trailing zeros. Parsing works in the opposite direction: ` -42 ` is accepted with its surrounding spaces and gives -42. The input `7x` must be refused, and I check the member again afterwards, because `fromString` promises to leave it unchanged on failure. A parser that wrote 7 before finding the letter would be caught by that second check.

For stored values, the alternative held by the `SqlValue` matters as much as the number. I therefore assert `std::holds_alternative<int64_t>` before reading it. Comparing only a converted number would accept a real, and a real in a key column is a different stored value from the integer that the declaration implies. The value then goes through `assign` into a second record, and `clear` must bring that record back to 0.

I also want the digit limit in that test. `Decimal<6, 0>::fromRaw(100000000000)` receives 12 digits and holds 99999999999, since the class saturates instead of wrapping. Reading the field should give exactly that largest value as an integer. I set the member through `fromRaw` because the saturation is a stated rule of `Decimal`. I leave out what `setInteger` does with an input that is too large, since the header does not say so for that function and the test should not settle it by guesswork.

For the record size, the likely confusion is between digits and bytes. `CategoryRec` takes 6 bytes for the number and 10 for the text, which makes 16, and `categoryDecl` declares 16. Counting digits would give 21. I check that the two shared declarations pass, and that the same two fields declared with 21 bytes fail. The explanation should contain `16 bytes`, in the same way as the existing case looks for `9 bytes`, which is the sum of its own fields.

For keys, I check that KeyList consists of ListID followed by Seq, in that order, and that it is primary and automatically numbered. The order matters because the last component is the one that receives the number. I compare against indexes obtained from `columnIndex`, so the check does not repeat literal positions. I also build a key that ignores case over Category and CategoryID together. Only the text needs a folded copy, so `needsFolded` must be true for the first and false for the second.

For position tokens, I take the values from an `EntryRec` through the reflection table instead of typing them in as literals. That joins the two halves that a browse depends on: what a field yields and what the token keeps. With ListID 3, Seq 98765432101 and record number 5, the decoded position must equal the one encoded. A further check compares the second value with an `int64_t` held in a `SqlValue`, so a real carrying the same number would not pass.

No check that exists today changes, and the production code stays as it is. The expectations follow from the headers and the existing assertions, although the functions behind `value`, `typeName` and `checkRecordSize` are implemented elsewhere, so running the tests still has to confirm them. The `std::vector` in the key check comes in with the declaration header, which already uses it for `components`, so I need no further include.

@@ -41,6 +41,17 @@
     EXPECT_EQ(d.fieldCount(), 7);
     EXPECT_EQ(d.memoCount(), 1);
     EXPECT_EQ(d.columns().back().label, "SNG:Notes");  // memos after the fields
+
+    // A DECIMAL without places stays a DECIMAL and is not taken for an integer type of width 0:
+    // its width is the 11 digits that its 6 bytes hold.
+    const FieldDesc* number = categoryDecl().column("cat:categoryid");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->label, "CAT:CategoryID");
+    EXPECT_EQ(number->type, FieldType::Decimal);
+    EXPECT_EQ(number->width, 11);
+    EXPECT_EQ(number->decimal.places, 0);
+    EXPECT_EQ(number->bytes(), 6);
+    EXPECT_EQ(number->typeName(), "DECIMAL(6,0)");
 }
 
 TEST(DataSchema, TypedAccessReachesTheRecordMembers) {
@@ -64,6 +75,20 @@
     EXPECT_FALSE(d.column("SNG:Year")->fromString(&r, "19x"));
     EXPECT_TRUE(d.column("SNG:Year")->fromString(&r, "-1999"));
     EXPECT_EQ(r.Year, -1999);
+
+    // 98765432101 has all 11 digits of a DECIMAL(6,0) and does not fit a LONG. Without places the
+    // raw value is the number itself, and it prints without a point.
+    CategoryRec c;
+    const FieldDesc* number = categoryDecl().column("CategoryID");
+    ASSERT_NE(number, nullptr);
+    number->setInteger(&c, 98765432101);
+    EXPECT_EQ(c.CategoryID.raw(), 98765432101);
+    EXPECT_EQ(number->integer(&c), 98765432101);
+    EXPECT_EQ(number->toString(&c), "98765432101");
+    EXPECT_TRUE(number->fromString(&c, " -42 "));
+    EXPECT_EQ(c.CategoryID.toInt(), -42);
+    EXPECT_FALSE(number->fromString(&c, "7x"));
+    EXPECT_EQ(c.CategoryID.toInt(), -42);  // a failed parse leaves the member unchanged
 }
 
 TEST(DataSchema, StoredValuesAreClippedAndCut) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(back.Title.view().size(), 20u);
     d.column("Title")->clear(&back);
     EXPECT_TRUE(back.Title.empty());
+
+    // A DECIMAL without places is stored as an integer, where Price above is stored as a real. The
+    // 12 digits given here are held at the largest value of 11 digits.
+    const FieldDesc* number = categoryDecl().column("CategoryID");
+    ASSERT_NE(number, nullptr);
+    CategoryRec c;
+    c.CategoryID = Decimal<6, 0>::fromRaw(100000000000);
+    SqlValue stored = number->value(&c);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(stored));
+    EXPECT_EQ(std::get<int64_t>(stored), 99999999999);
+    CategoryRec copy;
+    number->assign(&copy, stored);
+    EXPECT_EQ(copy.CategoryID.raw(), 99999999999);
+    number->clear(&copy);
+    EXPECT_EQ(copy.CategoryID.raw(), 0);
 }
 
 TEST(DataSchema, RecordSizeCheckNamesTheDifference) {
@@ -108,6 +148,18 @@
     // songDecl passes without it.
     EXPECT_FALSE(bad.checkRecordSize(&why));
     EXPECT_NE(why.find("9 bytes"), std::string::npos) << why;
+
+    // A DECIMAL counts with its packed bytes, 6 here, and not with its 11 digits: 6 + 10 make 16,
+    // so the same fields declared with 21 bytes are refused.
+    EXPECT_TRUE(categoryDecl().checkRecordSize());
+    EXPECT_TRUE(entryDecl().checkRecordSize());
+    FileDecl digits = FileDeclBuilder<CategoryRec>("Categories", "CAT", "cats", 21)
+                          .field<&CategoryRec::CategoryID>("CategoryID")
+                          .field<&CategoryRec::Category>("Category")
+                          .build();
+    std::string whyDigits;
+    EXPECT_FALSE(digits.checkRecordSize(&whyDigits));
+    EXPECT_NE(whyDigits.find("16 bytes"), std::string::npos) << whyDigits;
 }
 
 TEST(DataSchema, KeysAndLayoutSignature) {
@@ -132,6 +184,22 @@
                          .key("KeyCategory", {"Category"}, kUnique | kNoCase)
                          .build();
     EXPECT_NE(other.layoutSignature(), categoryDecl().layoutSignature());
+
+    // KeyList numbers its last component, the DECIMAL Seq, within each ListID.
+    const FileDecl& entries = entryDecl();
+    const KeyDesc* list = entries.key("ENT:KeyList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->primary && list->autoNumber);
+    EXPECT_EQ(list->components,
+              (std::vector<int>{entries.columnIndex("ListID"), entries.columnIndex("Seq")}));
+    // In a key that ignores case, the text component is folded and the DECIMAL is not.
+    FileDecl mixed = FileDeclBuilder<CategoryRec>("Categories", "CAT", "cats", 16)
+                         .field<&CategoryRec::CategoryID>("CategoryID")
+                         .field<&CategoryRec::Category>("Category")
+                         .key("KeyBoth", {"Category", "CategoryID"}, kNoCase)
+                         .build();
+    EXPECT_TRUE(mixed.needsFolded(mixed.columnIndex("Category")));
+    EXPECT_FALSE(mixed.needsFolded(mixed.columnIndex("CategoryID")));
 }
 
 TEST(DataSchema, PositionTokensRoundTrip) {
@@ -142,6 +210,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recno, 99);
     EXPECT_EQ(back->values, p.values);
+
+    // Values read from a record: a DECIMAL without places comes back as the same integer.
+    EntryRec e;
+    e.ListID = 3;
+    e.Seq = Decimal<6, 0>::fromRaw(98765432101);
+    Position q{{entryDecl().column("ListID")->value(&e), entryDecl().column("Seq")->value(&e)}, 5};
+    auto again = Position::decode(q.encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->recno, 5);
+    EXPECT_EQ(again->values, q.values);
+    EXPECT_EQ(again->values[1], SqlValue{int64_t{98765432101}});
+
     // Each malformed or truncated token, the empty one included, makes decode return an empty
     // result.
     for (const char* bad : {"", "X1;", "P1", "P1;S9;ab", "P1;Q", "P1;Dzz;"}) {
